When a check on the sync state's text fails, the output does not say enough about which case broke. The damaged texts are traced as raw text, so an empty file shows nothing and a missing final line end cannot be seen. The cases for a single trust choice run the certificate and the flag together, and the checks on key names and on the refusal's reason show only a position. Make these failures name the case or show the text involved, with line ends visible. Also check that each damaged text is refused when parsed directly, not just when read from a file.

The checks on the state's text are sound in what they compare, but weak in what they say when they fail. DamagedStateIsRefusedNamingTheFile walks a vector of eight strings and passes each one to SCOPED_TRACE unchanged. What is wrong with a text is written only in comments beside four of the entries, and a comment never reaches the test output. Whoever reads a failure has to match the traced text against the list by eye.

That matching is hardest where the damage is smallest. The first entry is the empty string, so its trace is blank. The entry built with whole.size() - 1 lacks only the last character of the state, which is probably a line end, so its trace looks almost the same as a whole state. The card text also probably carries carriage returns, and a raw trace sends those to the terminal as control characters.

The loop over the single trust choices has a different problem. It streams certificate and plainHttp one after the other with nothing between them. GoogleTest's Message prints a bool as a word, so the pair "ab12" and false comes out as ab12false, and the pair of an empty certificate and true comes out as just true. Neither output says which value is the certificate and which is the permission for plain HTTP.

The remaining weak spots are the checks built on find. When old.find("CERTIFICATE") is not npos, GoogleTest prints the position found and the very large value of npos, but not the text that contains the key. The check that error.reason() contains "damaged" fails just as silently. It reports npos on both sides and leaves out the reason, which is the one thing needed to see what the wording has become.

I want one small helper, visible, that turns a text into something readable in a message. It writes a carriage return as <CR>, and a line feed as <LF> followed by a real line break, so that a multi-line state still reads line by line. For example, "not a state\n" now reaches the trace as it stands, with a line end that nobody can see. Through visible it becomes not a state<LF>, and a text cut before its last line end shows no marker there. I avoid the usual backslash notation because the state's values can contain backslashes themselves, and a literal \n in a note would then look the same as a real line feed.

For the damaged texts I pair each string with a short description of the damage. The four existing comments become the descriptions of their entries, and the other four entries get one of their own. The trace then starts with the description, so the blank case reads empty file: and the shortened one starts with cut in the last line:. An index would be a smaller change, but it would send the reader back to count entries, and it would shift as soon as somebody inserts a case. A separate test per kind of damage would also give names, but it would repeat the same try and catch eight times. The descriptions state only what each text contains. For the last entry, for instance, I say that the certificate comes after plain HTTP, and I leave the parser's own reason for refusing it out of the wording.

While the loop has a named case at hand, I also want it to ask SyncState::parse directly. The header promises that parse returns nothing for a damaged text and that read throws FileError for a file that is not a whole state. The loop exercises only read. With a parse check ahead of it, a failure shows whether the text itself is accepted or whether only the file path goes wrong. It is an EXPECT, so the file check still runs afterwards, and the eight strings themselves stay exactly as they are.

In the trust loop, the message names both values and then shows the text that was parsed. The first pair gives certificate "ab12", plain HTTP not allowed, and the second gives certificate "", plain HTTP allowed. The quotes matter for the second pair, because they show an empty certificate as empty. Showing one.text() helps too, since the reader can tell whether the key was missing from the written text or was lost in parsing. The two checks on old get the same treatment through visible(old).

I considered giving SyncState a printer for GoogleTest, so that every comparison of states would print its fields. To be found by argument-dependent lookup, it would have to sit in namespace movrik outside the unnamed namespace, where it could clash with a similar function in another test of the same program. The helper can stay private to this test, and it covers the checks whose subject is text.

No comparison is dropped or loosened, so whatever fails today still fails, and the only additional condition is the one on parse. The structured binding keeps the name text, so the line that writes the file needs no change. To confirm the wording, it is worth breaking one expectation on purpose, for example the word looked for in the reason, and reading the output once.

@@ -21,6 +21,20 @@
     // Values with line breaks and backslashes, an empty ETag, no last text.
     state.entries.push_back({"odd\\uid\r\nX=1", "b.vcf", "", "", "fedcba9876543210"});
     return state;
+}
+
+// A text for a failure message, with its line ends marked: a cut or a stray one shows.
+std::string visible(std::string_view text) {
+    std::string marked;
+    for (const char c : text) {
+        if (c == '\r')
+            marked += "<CR>";
+        else if (c == '\n')
+            marked += "<LF>\n";
+        else
+            marked += c;
+    }
+    return marked;
 }
 
 TEST(SyncStateTest, WrittenStateReadsBackTheSame) {
@@ -47,8 +61,8 @@
 
     // A link that trusts nothing is written as before, and the files of before read as such.
     const std::string old = sampleState().text();
-    EXPECT_EQ(old.find("CERTIFICATE"), std::string::npos);
-    EXPECT_EQ(old.find("PLAINHTTP"), std::string::npos);
+    EXPECT_EQ(old.find("CERTIFICATE"), std::string::npos) << visible(old);
+    EXPECT_EQ(old.find("PLAINHTTP"), std::string::npos) << visible(old);
     const std::optional<SyncState> read = SyncState::parse(old);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->trustedCertificate.empty());
@@ -60,33 +74,42 @@
         SyncState one = sampleState();
         one.trustedCertificate = certificate;
         one.plainHttpAllowed = plainHttp;
-        EXPECT_EQ(SyncState::parse(one.text()), one) << certificate << plainHttp;
+        EXPECT_EQ(SyncState::parse(one.text()), one)
+            << "certificate \"" << certificate << "\", plain HTTP "
+            << (plainHttp ? "allowed" : "not allowed") << ", in the text:\n"
+            << visible(one.text());
     }
 }
 
 TEST(SyncStateTest, DamagedStateIsRefusedNamingTheFile) {
     const std::string whole = sampleState().text();
-    const std::vector<std::string> damaged = {
-        "",
-        "not a state\n",
-        whole.substr(0, whole.size() - 1),       // cut in the last line
-        whole.substr(0, whole.find("END-CARD")), // cut inside a card
-        whole.substr(0, whole.find("VCARD=") + 6) + "9999999\n" +
-            whole.substr(whole.find("VCARD=") + 8), // a length beyond the file
-        whole + "CARD\n",                           // text after the end
-        std::string(whole).insert(whole.find("TOKEN="), "PLAINHTTP=maybe\n"),
-        std::string(whole).insert(whole.find("TOKEN="), "PLAINHTTP=yes\nCERTIFICATE=ab\n"),
+    // What is wrong with each text, for the failure message, and the text.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty file", ""},
+        {"not a state file", "not a state\n"},
+        {"cut in the last line", whole.substr(0, whole.size() - 1)},
+        {"cut inside a card", whole.substr(0, whole.find("END-CARD"))},
+        {"a length beyond the file",
+         whole.substr(0, whole.find("VCARD=") + 6) + "9999999\n" +
+             whole.substr(whole.find("VCARD=") + 8)},
+        {"text after the end", whole + "CARD\n"},
+        {"an unknown value for plain HTTP",
+         std::string(whole).insert(whole.find("TOKEN="), "PLAINHTTP=maybe\n")},
+        {"the certificate after plain HTTP",
+         std::string(whole).insert(whole.find("TOKEN="), "PLAINHTTP=yes\nCERTIFICATE=ab\n")},
     };
     test::TempDir dir;
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
+    for (const auto& [damage, text] : damaged) {
+        SCOPED_TRACE(damage + ":\n" + visible(text));
+        EXPECT_FALSE(SyncState::parse(text)) << "a damaged text was parsed";
         const auto path = dir.write("Friends.KVE.sync", text);
         try {
             SyncState::read(path);
             ADD_FAILURE() << "a damaged state was read";
         } catch (const FileError& error) {
             EXPECT_EQ(error.path(), path);
-            EXPECT_NE(error.reason().find("damaged"), std::string::npos);
+            EXPECT_NE(error.reason().find("damaged"), std::string::npos)
+                << "the reason given: " << error.reason();
         }
     }
 }
